The song list gives no sign of having the keyboard focus. Its rows are painted only by whether they are marked, so a focused list looks the same as an unfocused one, and keyboard users cannot tell where their key presses will go. This is worst when no row is marked or the list is empty.

While the list has the focus, please show a thin frame around the focused row, or around the area drawn for an empty list. It should be readable on marked and unmarked rows, and absent when the system hides focus cues. Rows without the focus should look as they do today.

The list is owner-drawn, so the system paints no focus cue of its own and drawItem has to supply one. At present drawItem looks at a single bit of `item.itemState`, ODS_SELECTED, and uses it to choose between the well's colours and the marked colours. ODS_FOCUS arrives in the same field and is ignored. The marked row therefore looks identical with and without the keyboard focus.

The gap is widest when there is no marked row to hint at a position. The main window does unmark the row, through `markRow(-1)`, and after that a focused list is plain well colour behind its texts. An empty list is worse still: the system asks for a draw with `itemID` -1, and drawItem fills the background and returns. That request is the one chance to show that an empty list has the focus, so the frame has to be painted before the early return.

Take a draw with `itemID` -1, a rectangle from (0, 0) to (200, 16) and ODS_FOCUS set. Under the present lines every pixel becomes RGB(0x12, 0x14, 0x18), exactly as it does without ODS_FOCUS. Under the new lines the one-pixel border becomes RGB(0x5f, 0xc4, 0xd6) and the interior keeps the well colour. For a real row with ODS_SELECTED and ODS_FOCUS, the fill is still RGB(0x0f, 0x6f, 0x82), and the border is now white. With ODS_SELECTED alone, the row gets the same fill and text colour as before and no border.

The obvious alternative is DrawFocusRect. It draws a dotted pattern by XOR, so its look follows from whatever lies beneath it and not from this list's palette. I prefer FrameRect with a chosen colour, which gives a solid line and works with the DC_BRUSH technique drawItem already uses. Changing the fill of a focused row would be another way, but it could be mistaken for the mark, and the focused row is not always the marked one.

The frame needs a colour for each kind of row, because a line that reads well on the dark well is weaker on the teal fill. That would make a third choice on `marked` beside the fill and the text. I would rather group the three colours in a small struct, with one value for plain rows and one for marked rows, so that drawItem chooses once. The fill and text values carry over unchanged, and `kWell` stays as a separate constant because it names the colour of the well itself.

ODS_FOCUS alone is not quite the right condition. The system also sets ODS_NOFOCUSRECT when focus cues are meant to be hidden, typically until the user turns to the keyboard. A frame drawn regardless would go against that setting, so the frame requires the first bit set and the second bit clear. No extra state is needed for the focus leaving the list. Each call fills the whole of `rcItem` first, so a draw request without ODS_FOCUS paints over the old frame. This does rely on the system sending such a request when the focus changes, which is its normal behaviour for owner-drawn list boxes.

The frame must not make the text harder to read. Horizontally it takes one pixel at each end, while the text is inset by `kTextIndent`, which is 3, so a row from 0 to 200 still has its text from 3 to 197 with two clear pixels on either side. Vertically the row is only as high as the font, so a tall glyph may reach the frame's top or bottom line. For that reason the frame goes down with the fill, before DrawTextW, and the glyphs stay on top.

A test can call drawItem with a memory device context and a hand-made DRAWITEMSTRUCT, then read pixels back. It should pin the border colour for a focused plain row, a focused marked row and a focused empty list. It should also check that the border equals the fill when ODS_FOCUS is missing, and when ODS_NOFOCUSRECT accompanies it. The main window hands its WM_DRAWITEM structure straight to drawItem, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Wraps a system list box that the parent window draws row by row. The constructor creates it
  * owner-drawn, with the box keeping each row's string. setRows fills it from UTF-8 text, and row
- * reads a row's text back both for callers and for drawItem. The parent must pass WM_DRAWITEM to
+ * reads a row's text back both for callers and for drawItem. While the list has the keyboard focus,
+ * drawItem also frames the focused row, or the area it is given for an empty list, unless the
+ * system hides focus cues. The parent must pass WM_DRAWITEM to
  * drawItem and answer WM_CTLCOLORLISTBOX with background. This object owns that brush until it is
  * destroyed.
  */
@@ -17,11 +19,34 @@
 // The colours of the background's well.
 constexpr COLORREF kWell = RGB(0x12, 0x14, 0x18);
 constexpr COLORREF kText = RGB(0xf2, 0xf4, 0xf7);
-// The fill and text colours of the marked row, which drawItem uses in place of the well's colours
-// when the row has ODS_SELECTED.
-constexpr COLORREF kMarked = RGB(0x0f, 0x6f, 0x82);
-constexpr COLORREF kMarkedText = RGB(0xff, 0xff, 0xff);
+// What drawItem paints a row with: its fill, its text, and the frame it gets while it has the focus.
+struct RowColours {
+    COLORREF fill;
+    COLORREF text;
+    COLORREF frame;
+};
+constexpr RowColours kPlainRow{kWell, kText, RGB(0x5f, 0xc4, 0xd6)};
+// The colours of the marked row, which drawItem uses in place of the plain ones when the row has
+// ODS_SELECTED.
+constexpr RowColours kMarkedRow{RGB(0x0f, 0x6f, 0x82), RGB(0xff, 0xff, 0xff), RGB(0xff, 0xff, 0xff)};
 constexpr int kTextIndent = 3;
+
+// Whether the draw asks for a focus frame. ODS_NOFOCUSRECT comes with ODS_FOCUS when the system
+// hides focus cues, as it may until the keyboard is used.
+bool showsFocus(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// Paints all that lies behind the text: the fill and, on top of it, the focus frame. The fill covers
+// the whole item, so a frame from an earlier draw goes away with it.
+void paintBehindText(const DRAWITEMSTRUCT& item, const RowColours& colours) {
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(item.hDC, colours.fill);
+    ::FillRect(item.hDC, &item.rcItem, brush);
+    if (!showsFocus(item)) return;
+    ::SetDCBrushColor(item.hDC, colours.frame);
+    ::FrameRect(item.hDC, &item.rcItem, brush);
+}
 
 }  // namespace
 
@@ -76,18 +101,17 @@
 void SongList::markRow(int row) { ::SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
 
 void SongList::drawItem(const DRAWITEMSTRUCT& item) const {
-    const bool marked = (item.itemState & ODS_SELECTED) != 0;
-    ::SetDCBrushColor(item.hDC, marked ? kMarked : kWell);
-    ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    // For an empty list the system asks for a draw with itemID -1, and only the background is
-    // filled.
+    const RowColours& colours = (item.itemState & ODS_SELECTED) != 0 ? kMarkedRow : kPlainRow;
+    paintBehindText(item, colours);
+    // For an empty list the system asks for a draw with itemID -1. It has no text, so the
+    // background and the focus frame are all there is to paint.
     if (item.itemID == static_cast<UINT>(-1)) return;
     const std::wstring text = widen(row(static_cast<int>(item.itemID)));
     HGDIOBJ old = ::SelectObject(item.hDC, font_);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, marked ? kMarkedText : kText);
-    // The text is inset by kTextIndent on each side. A row from 0 to 200 gets its text from 3 to
-    // 197, cut with an ellipsis when it is longer.
+    ::SetTextColor(item.hDC, colours.text);
+    // The text is inset by kTextIndent on each side, clear of the focus frame's one pixel. A row
+    // from 0 to 200 gets its text from 3 to 197, cut with an ellipsis when it is longer.
     RECT place = item.rcItem;
     place.left += kTextIndent;
     place.right -= kTextIndent;
